When a list choice goes wrong in the printer setting page tests, because the list is disabled, its popup stays open or the wrong entry ends up current, the test records the failure but carries on as if the choice had been made. The checks that follow then report wrong pins and positions, which hide the real cause. The failure also points into the shared helper rather than at the choice that failed. A failed choice should end the test there, be reported at that choice, and say which list was involved. Passing tests must behave as before.

Choose is the helper that opens a combo box and clicks an entry. It guards itself with three ASSERT macros: the control must be usable, the popup must be closed after the click, and currentIndex must equal the requested position. Its comment says that if the popup stayed open, "later checks would read a stale index". The guard is evidently meant to prevent that, but it does not.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and then executes a return from the function it stands in. Here that function is Choose, which returns void, so control goes back to the test body and the next statement runs. No call looks at the outcome, so the stale index is read after all. The test is still marked as failed, so no wrong result passes, but the report starts with one useful failure and continues with several that only follow from it.

Take the GB2312 choice in the tab change test, Choose(page, kDoubleByte, 3), and suppose the click misses and the popup stays open. At present the helper reports "the list stayed open" at its own line and returns, and the next statement copies dlg->Status() into chosen although nothing was chosen. That test makes three choices, and the message does not say which one failed. With the new helper the call gives a failure reading "list 12 stayed open after the click on entry 3", since the double-byte font list has control id 12. The test ends at that call, before chosen is taken.

The second kind of failure is a popup that closes on the wrong entry. If the later choice of position 6 leaves the list at 0, today's ASSERT_EQ prints the two numbers but not the list, and the checks of kMsw12 and doubleByteFont still run against the wrong state. The new text is "list 12 shows entry 0, not 6", and those checks are not reached. For a choice that works, the same clicks are made, the helper returns success, and the test continues as it does now.

I let Choose return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the detailed failure still points into the helper, with a second, generic failure at the call. An AssertionResult puts the reason and the calling line into one report. It is also the convention around this code: controls::Usable already returns one, and so do FireTimer and Ended in the fixture. The result of Usable can therefore be passed on unchanged, with its own text about a disabled or hidden control.

This form has one danger of its own. The void helper at least recorded its failure by itself, whereas a returned result that nobody checks is lost silently. I mark Choose as [[nodiscard]], so that the compiler warns about a call that drops the result. Every call has to change together with the helper, including the one inside the loop over c.choices. There a sequence such as 3 then 6 must not go on to its second choice when the first one failed.

Ending the test has a cost in the two table-driven tests, because the cases after a failed choice no longer run. I accept that. A click that misses points to a problem with driving the widget rather than with one row of the table, so the remaining rows would probably fail in the same way. Leaving a loop early also skips any clean-up at the end of the case, but the fixture's TearDown resets dlg, so the window does not outlive the test.

No expectation about pins, positions or enabled states changes, and the three conditions in the helper stay the same, in the same order. The existing tests exercise the success path of the new helper with each choice they make. The failure path needs no separate test, but it is worth checking once by hand, by asking for a choice on a disabled list and confirming that the report names the calling line and that nothing after it runs.

@@ -47,10 +47,13 @@
     return controls::Find<QComboBox>(page, id);
 }
 
-// Opens the list and clicks the entry, as a user does.
-void Choose(QWidget* page, int id, int position)
-{
-    ASSERT_TRUE(controls::Usable(page, id));
+// Opens the list and clicks the entry, as a user does. The caller asserts on the result: an
+// ASSERT in here would end only this function, and the test would go on without its choice.
+[[nodiscard]] ::testing::AssertionResult Choose(QWidget* page, int id, int position)
+{
+    const ::testing::AssertionResult usable = controls::Usable(page, id);
+    if (!usable)
+        return usable;
     QComboBox* list = List(page, id);
     // The popup must be open before its view has laid-out rows, so visualRect gives a point that
     // lands on the entry.
@@ -61,8 +64,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     // Clicking an entry closes the popup. If it stayed open, the click missed and later checks
     // would read a stale index.
-    ASSERT_FALSE(view->isVisible()) << "the list stayed open";
-    ASSERT_EQ(list->currentIndex(), position);
+    if (view->isVisible())
+        return ::testing::AssertionFailure()
+               << "list " << id << " stayed open after the click on entry " << position;
+    if (list->currentIndex() != position)
+        return ::testing::AssertionFailure()
+               << "list " << id << " shows entry " << list->currentIndex() << ", not " << position;
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Entries(QComboBox* list)
@@ -283,7 +291,7 @@
 
         // Example: choosing Print speed 2 sets MSW1 pins 1 and 2 to On and Off and leaves pin 3
         // On, as the printer reported it.
-        Choose(page, c.list, c.position);
+        ASSERT_TRUE(Choose(page, c.list, c.position));
 
         EXPECT_EQ(Pins(dlg->Status(), c.row, c.pins), c.expected);
         EXPECT_EQ(dlg->Status(), expected) << "a pin of another setting changed";
@@ -334,7 +342,7 @@
         // position below 38 comes from the font choice.
         CPrinterSettingPage* page = GetStatus();
         for (int choice : c.choices)
-            Choose(page, kDoubleByte, choice);
+            ASSERT_TRUE(Choose(page, kDoubleByte, choice));
 
         const PrinterStatus& status = dlg->Status();
         // Both the record and the page keep the index of the last choice made, not a font code.
@@ -360,7 +368,7 @@
 {
     printer.state.memorySwitches = {{1, 0}, {2, 0x08}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {11, 0}, {12, 0x40}};
     CPrinterSettingPage* page = GetStatus();
-    Choose(page, kDoubleByte, 3); // GB2312
+    ASSERT_TRUE(Choose(page, kDoubleByte, 3)); // GB2312
     const PrinterStatus chosen = dlg->Status();
 
     QTabBar* bar = Tabs()->tabBar();
@@ -376,12 +384,12 @@
     EXPECT_EQ(shown.enabled, (std::vector<bool>{false, true, true, true, true}));
 
     // No Change still means what the printer had: its 0x40 comes back, not the chosen font's.
-    Choose(page, kDoubleByte, 0);
+    ASSERT_TRUE(Choose(page, kDoubleByte, 0));
     // No Change restores the printer's 0x40 read at Get Status, not the font code written by the
     // GB2312 choice.
     EXPECT_EQ(dlg->Status().switches[kMsw12], RowOf(0x40));
     EXPECT_EQ(dlg->Status().doubleByteFont, 0);
-    Choose(page, kDoubleByte, 6);
+    ASSERT_TRUE(Choose(page, kDoubleByte, 6));
     EXPECT_EQ(dlg->Status().switches[kMsw12], RowOf(0x40));
     EXPECT_EQ(dlg->Status().doubleByteFont, 6);
     EXPECT_TRUE(List(page, kCodePage)->isEnabled());
@@ -391,7 +399,7 @@
 {
     printer.state.memorySwitches = {{1, 0x01}, {2, 0x08}, {3, 0x02}, {4, 0x04}, {5, 0}, {6, 0}, {11, 0}, {12, 0}};
     CPrinterSettingPage* page = GetStatus();
-    Choose(page, kDoubleByte, 1);
+    ASSERT_TRUE(Choose(page, kDoubleByte, 1));
     // Speed, emulation and single byte come from MSW1, MSW3 and MSW4, code page position 2 from
     // MSW2 0x08, and the font list from the choice.
     EXPECT_EQ(ShownLists(page).positions, (std::vector<int>{2, 1, 2, 3, 2}));
